When a condition that a channel already knows of ends briefly and returns within the hour while its array is rebuilding, the channel is told "worse", though the rebuild is the only difference. The rebuild of a matter already told should neither cause such repeats nor delay news of a real failure.

DueOf collects in fresh each wanted condition that was not told, has a different since, or has grown worse. A repair, kind "array-rebuilding", is meant to be no news once something was told, but only isNew respects that. The repair still goes into fresh, and as soon as another condition sets isNew, it takes part in the two checks on fresh. There, any_of with isYoung holds the message back, and all_of with wasToldNow suppresses a repeat only if every entry was told within the hour. A rebuild that was never told makes all_of fail.

Take a failed disk that was told at 12:00. It disappears at 12:20:00 and is back at 12:20:30 with a new since, the same level and the same disks, and a rebuild starts with it. At 12:20:40, with the default delay of 2000 ms, fresh holds both conditions. The disk passes wasToldNow, the rebuild does not, and the result is WORSE. If fresh holds the disk alone, all_of is true and DueOf returns nullopt. The delay has the mirror problem: if a second disk failed 10 seconds ago and the rebuild began 1 second ago, isYoung is true for the rebuild, so the new failure waits. Without the rebuild in fresh, it is told at once.

I therefore keep the repair out of fresh when m_Told is not empty. Exempting repairs inside both lambdas would state the same rule twice. It would also need care for a rebuild that stands alone, since all_of is true of an empty set. With this rule, isNew is redundant: with something told, fresh is non-empty exactly when there is a new condition that is no repair, and with nothing told, isNew was always true.

When m_Told is empty, a repair still counts as fresh, so a rebuild that is the first thing a channel hears of can still be BEGAN. The skip comes after isWanted and isNoted are updated, so both keep their values. The message still carries all, so the rebuild is still listed in it. Tests should pin down the silent return beside a rebuild, the prompt WORSE for a new failure beside a young rebuild, and BEGAN for a rebuild alone.

@@ -236,9 +236,8 @@
   if (matter.m_Last > now) matter.m_Last = now;
   // What a matter consists of is told whole; what is wanted decides whether it is.
   Json fresh = Json::array();
-  // isNoted stays true only while every wanted condition is a repair or is acknowledged; isNew
-  // starts true when nothing was told.
-  bool isWanted = false, isNoted = true, isNew = matter.m_Told.empty(), isRepaired = false;
+  // isNoted stays true only while every wanted condition is a repair or is acknowledged.
+  bool isWanted = false, isNoted = true, isRepaired = false;
   for (const Json& condition : all) {
     // The repair of what was told is no news, needs nobody's hand, and is not the end either.
     const bool isRepair = condition["kind"] == "array-rebuilding";
@@ -246,18 +245,20 @@
     if (!Wants(policy, condition)) continue;
     isWanted = true;
     isNoted = isNoted && (isRepair || !condition["acknowledged"].is_null());
+    // Where something was told already, a repair is never fresh: it must neither make news of a
+    // condition that was told within the hour, nor hold back a new one because it began just now.
+    if (isRepair && !matter.m_Told.empty()) continue;
     const Json* const told = Told(matter, condition);
     // One that was over in between is another one.
     if (told != nullptr && (*told)["since"] == condition["since"] && !IsWorse(condition, *told)) continue;
     fresh.push_back(condition);
-    isNew = isNew || !isRepair;
   }
   // With neither a wanted condition nor a repair, the matter may be over.
   if (!isWanted && !isRepaired) return DueOfEnd(matter, all, arrays, policy, now);
   matter.m_Over = 0;
   // A repair alone, or a retry time not yet reached, tells nothing.
   if (!isWanted || now < matter.m_Next) return std::nullopt;
-  if (isNew && !fresh.empty()) {
+  if (!fresh.empty()) {
     const auto isYoung = [&](const Json& condition) {
       return IsWithin(Host::MillisecondsOf(condition["since"]), now, policy.m_Delay);
     };
@@ -269,8 +270,9 @@
              LevelOf(condition) <= time->second.m_Level && DisksOf(condition) == time->second.m_Disks &&
              (told == nullptr || !IsWorse(condition, *told));
     };
-    // Any fresh condition younger than m_Delay waits. Where all of them were told within the hour,
-    // at a level no higher than now and with the same disks, nothing is told again.
+    // Any fresh condition younger than m_Delay makes the matter wait; a repair of what was told is
+    // not among them. Where all of them were told within the hour, at a level no lower than now and
+    // with the same disks, nothing is told again.
     if (std::ranges::any_of(fresh, isYoung) || std::ranges::all_of(fresh, wasToldNow)) return std::nullopt;
     // The whole matter is told: BEGAN when nothing was told yet, otherwise WORSE.
     return SDue{matter.m_Told.empty() ? EPhase::BEGAN : EPhase::WORSE, all.front()["subject"], all,
